When PostgreSQL reports that its disk is full, the store hands callers the catch-all I/O error, although the platform has its own "no space" outcome for this. An operator therefore cannot tell a full disk from any other storage fault. Errors saying that the server ended the session because the database was dropped, or because an idle-session or transaction time limit ran out, should count as a lost connection, as the idle-in-transaction limit does already. libpq's reason for refusing a store URI should also read as one line. Other outcomes and message texts should stay as they are.

Check decides what a failed statement means to the store. It takes the SQLSTATE from the result, builds a one-line message, and then goes through a chain of comparisons. Codes for a lost session give kUnavailable, 55P03 and 40P01 give kTimedOut, 23505 gives kDuplicate, 42P01 and 3F000 give kMissing, and 42501 gives kNoAccess. Whatever matches none of these ends at the last return, which is kIoError.

The chain has no branch for 53100, which is PostgreSQL's disk_full. The platform's Code enum has kNoSpace, described as the disk being full, where a write failed but reads still work. That description fits 53100 well: the server raises it when it cannot extend a table or write a file, and the session survives. Today the code falls through to kIoError, so a caller that branches on the code cannot give the one piece of advice that would help.

The second gap is in the condition for a lost session. It names 57P01, 57P02, 57P03 and 25P03 besides class 08. PostgreSQL has three more codes of the same nature: 57P04 when the database was dropped, 57P05 when the idle-session limit ran out, and 25P04 when the transaction limit ran out. Each of them announces that the server is ending the session. Leaving them out looks like an oversight, because 25P03, the idle-in-transaction limit, is handled.

In practice Lost() probably catches many of these already, since libpq marks the connection bad once it sees the server close it. The present condition does not rely on that alone for the codes it lists, and I do not want to rely on it for the three others either. If the error arrives while PQstatus still says the connection is fine, the code alone has to be enough to give kUnavailable.

I could add one more if for 53100 and three more comparisons to the long condition. That would work, but the condition is already hard to scan, and a bare five-character code does not tell the reader what it stands for. It is easy to miss a sibling code in such a chain, which is probably how these gaps arose. So I prefer to turn the chain into a table, kSqlStates, with PostgreSQL's own condition name beside each entry.

Class 08 is the one case where a prefix is compared and not a whole code. The table can hold both forms if the lookup uses StartsWith, which the file already has: a two-character entry covers its class, and a five-character entry covers exactly one code, because a SQLSTATE is always five characters long. No two entries overlap, so the order of the table does not affect any outcome. The lookup returns kIoError when no entry matches, as the last return does today.

I call the lookup Classify. The header's comment on Run already says that its outcomes are "as in Classify", so this gives that reference something to point at. It stays in the anonymous namespace, because no other file needs it and the header does not have to change. Check keeps its signature and its role for Run and Simple.

The test for Lost() cannot go into the table, because it concerns the connection and not the code. It has to keep its precedence: if the session is gone, the transaction is gone too, whatever the statement's own error was. Check therefore picks kUnavailable when Lost() is true and asks Classify only otherwise. The prefix "connection to ... lost: " then depends on the resulting code being kUnavailable, which covers the same cases as the present condition plus the three added codes.

An absent SQLSTATE needs care. When libpq returns no result, or a result without that field, state is null and is passed on as an empty text. StartsWith compares the empty text with each entry and finds no match, so the outcome is kIoError unless Lost() is true. That is what the present code does with its empty std::string, and the fallback to PQerrorMessage for an empty message stays as well.

Take a statement run through Simple with what set to "add" that fails with 53100 on a healthy connection. Under the present lines none of the comparisons match, and the caller gets kIoError with "add: " followed by the server's text. Under the new lines the entry for 53100 matches, and the caller gets kNoSpace with the very same message. For 57P05 on a connection not yet marked bad, the present result is kIoError, and the new one is kUnavailable with the "connection to ... lost: " prefix.

The message clean-up deserves one home too. Open and Check each strip trailing newlines and spaces and turn inner newlines into spaces, with identical loops. ParsePgUri does only part of this: it strips trailing newlines, so a reason such as "a\nb\n" stays on two lines there, while the other two places would give "a b". A helper called OneLine makes the three agree. A usual reason that ends in a single newline comes out of ParsePgUri exactly as before.

Lifetimes need attention where the text comes from libpq. In Open the message has to be copied before PQfinish, and in ParsePgUri before PQfreemem. OneLine takes its text as a std::string by value, so the copy is made at the call, and both calls stay ahead of the frees. The part of ParsePgUri's message that comes from out->shown does not pass through OneLine, so it is unaffected.

Two codes need a deliberate decision. A deadlock, 40P01, must keep sharing kTimedOut with the lock timeout, and its message must stay intact, because the unit of work tells the two apart by the text. I move that warning to the table entry, where someone changing the mapping will read it. A write refused in a read-only transaction, 25006, stays at kIoError: whether it deserves another code is a separate question, and I do not want to widen the change to it.

Tests can pin this down without filling a disk. A DO block that raises an exception with a chosen ERRCODE, sent through Simple, produces any SQLSTATE on a live session. I would check 53100 for kNoSpace, then 57P04, 57P05 and 25P04 for kUnavailable with the lost-connection prefix, and one unlisted code for kIoError. The codes handled today should be run the same way, so that the table is shown to preserve them. What callers do with kNoSpace from this store still has to be checked, though it is probably the same as for the file-based store.

@@ -2,9 +2,9 @@
  * Turns a store URI into what libpq can connect with, and runs SQL over one libpq session.
  * ParsePgUri comes first: it splits off the schema and data set name, and Open connects with the
  * rest, using the password-free text in its messages. Run and Simple pass their results through
- * Check, which turns SQLSTATE codes into the store's Status codes, so callers never see libpq
- * errors directly. Prepared statements belong to the session, which is why their names are kept in
- * the connection object and end with it.
+ * Check, which turns SQLSTATE codes into the store's Status codes by the table kSqlStates, so
+ * callers never see libpq errors directly. Prepared statements belong to the session, which is why
+ * their names are kept in the connection object and end with it.
  */
 #include "app/platform/filestore/pg_connection.h"
 
@@ -23,6 +23,17 @@
   // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead
   // of reading past its end.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A libpq error text made fit for the middle of a message: libpq ends its texts with a newline and
+// puts details and hints on lines of their own. Takes a copy, so the caller may free the original
+// as soon as this returns.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
 }
 
 // A plain identifier that needs no case folding: what a schema may be called.
@@ -66,6 +77,45 @@
     i += 2;
   }
   return true;
+}
+
+// What a SQLSTATE means to the store. An entry of five characters stands for that one code, an
+// entry of two for the whole class of codes that begin with it.
+struct SqlStateMeaning {
+  std::string_view state;
+  Code code;
+};
+
+// The names on the right are PostgreSQL's own condition names.
+constexpr SqlStateMeaning kSqlStates[] = {
+    // The server ended the session or cannot serve it; the transaction is gone with it.
+    {"08", Code::kUnavailable},     // the class of connection exceptions
+    {"57P01", Code::kUnavailable},  // admin_shutdown
+    {"57P02", Code::kUnavailable},  // crash_shutdown
+    {"57P03", Code::kUnavailable},  // cannot_connect_now
+    {"57P04", Code::kUnavailable},  // database_dropped
+    {"57P05", Code::kUnavailable},  // idle_session_timeout
+    {"25P03", Code::kUnavailable},  // idle_in_transaction_session_timeout
+    {"25P04", Code::kUnavailable},  // transaction_timeout
+    {"55P03", Code::kTimedOut},     // lock_not_available
+    // A deadlock gets the same code as a lock timeout. The unit of work tells them apart by the
+    // message text, so Check must keep that text in its message.
+    {"40P01", Code::kTimedOut},   // deadlock_detected
+    {"23505", Code::kDuplicate},  // unique_violation
+    {"42P01", Code::kMissing},    // undefined_table
+    {"3F000", Code::kMissing},    // invalid_schema_name
+    {"42501", Code::kNoAccess},   // insufficient_privilege
+    // The write failed, but the session lives on and can still read.
+    {"53100", Code::kNoSpace},  // disk_full
+};
+
+// The store's code for a SQLSTATE; kIoError for one that is not in the table, or is empty because
+// libpq had none to give.
+Code Classify(std::string_view state) {
+  for (const SqlStateMeaning& m : kSqlStates) {
+    if (StartsWith(state, m.state)) return m.code;
+  }
+  return Code::kIoError;
 }
 
 }  // namespace
@@ -159,9 +209,8 @@
   // option list is not needed, only the verdict.
   PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
   if (!opts) {
-    std::string why = err ? err : "out of memory";
+    std::string why = OneLine(err ? err : "out of memory");
     if (err) PQfreemem(err);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
     return Status(Code::kInvalid, out->shown + ": " + why);
   }
   PQconninfoFree(opts);
@@ -240,12 +289,8 @@
   if (PQstatus(conn) != CONNECTION_OK) {
     // Copied before PQfinish, which frees the message. A failed connection is still an object that
     // has to be finished.
-    std::string why = PQerrorMessage(conn);
+    std::string why = OneLine(PQerrorMessage(conn));
     PQfinish(conn);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    for (char& c : why) {
-      if (c == '\n') c = ' ';
-    }
     return Status(Code::kUnavailable, "cannot connect to " + where.shown + ": " + why);
   }
   // Notices ("already exists, skipping") are no news to the store.
@@ -276,28 +321,14 @@
   ExecStatusType st = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return Status::Ok();
   const char* state = r.get() ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-  std::string code = state ? state : "";
+  // A lost session first: whatever the statement's own error was, the transaction is gone with the
+  // session.
+  Code code = Lost() ? Code::kUnavailable : Classify(state ? state : "");
   std::string why = r.get() ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_);
   if (why.empty()) why = PQerrorMessage(conn_);
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  for (char& c : why) {
-    if (c == '\n') c = ' ';
-  }
-  std::string msg = std::string(what) + ": " + why;
-  // A lost session first: whatever the statement was, the transaction is
-  // gone with it.
-  if (Lost() || code.substr(0, 2) == "08" || code == "57P01" || code == "57P02" ||
-      code == "57P03" || code == "25P03") {
-    return Status(Code::kUnavailable, "connection to " + shown_ + " lost: " + msg);
-  }
-  if (code == "55P03") return Status(Code::kTimedOut, msg);
-  // A deadlock gets the same code as a lock timeout. The unit of work tells them apart by the
-  // message text, so that text must stay in msg.
-  if (code == "40P01") return Status(Code::kTimedOut, msg);
-  if (code == "23505") return Status(Code::kDuplicate, msg);
-  if (code == "42P01" || code == "3F000") return Status(Code::kMissing, msg);
-  if (code == "42501") return Status(Code::kNoAccess, msg);
-  return Status(Code::kIoError, msg);
+  std::string msg = std::string(what) + ": " + OneLine(std::move(why));
+  if (code == Code::kUnavailable) msg = "connection to " + shown_ + " lost: " + msg;
+  return Status(code, std::move(msg));
 }
 
 Status PgConnection::Run(std::string_view what, const std::string& sql,
